Copying a file or folder loses the extended attributes that users and their programs have set on it, such as tags, comments or a note of where a download came from. The copy gets the data, owner, permission bits and dates, so it looks complete, and nobody is told about the loss. Copies of files and folders should keep these user-defined attributes, including the attributes of items inside a copied folder. Attributes that belong to the system, such as access control lists and security labels, should stay out of this. A copy that succeeds today must still succeed where the target cannot store an attribute.

For a file, the last step of the copy runs copyData, then giveAttributes, then fsync. For a folder, the last step is giveAttributes alone. giveAttributes takes a descriptor and a struct stat, and it is documented to transfer owner and group, permission bits and dates. A struct stat holds no extended attributes, so nothing in these two steps can carry them over. The copy reports success, and the user's metadata is gone.

The obvious place for the feature would be giveAttributes itself, but it does not fit. Its signature has no source descriptor to read from, and home_folder.cpp calls it with attributes->status, where there is only a stat result. Its contract in the header would also have to change. A separate helper in this file, called next to giveAttributes for files and folders, leaves that function and its other caller alone.

Only names in the "user." namespace should be transferred. On Linux, flistxattr also returns names such as security.selinux or system.posix_acl_access. Those express policy of the system or of the source's location, and the target has its own. Links need no handling, because Linux does not allow user attributes on symbolic links.

Rights are the delicate part. For user attributes, the kernel checks the calling thread's permission on the inode at each fgetxattr and fsetxattr; having the descriptor open is not enough. The source may be readable only with from.account and the target writable only with to.account, so one withRights block around both calls would fail when the two accounts differ. I therefore read each value with the reader's rights and then set it with the writer's rights, in two blocks that follow each other. They must not be nested, since a thread that already has an account's rights cannot take another's.

The writer has to match what the surrounding code uses. For a file, that is the process's own rights if asSuperUser is set, and to.account otherwise, exactly as for the data. I give that choice a name, writer, so that the attributes and the data cannot diverge. For a folder, it is to.account, the same account under which giveAttributes runs there.

The order matters as well. giveAttributes can remove write permission: a source with mode 0444 gives a target with mode 0444, and an ordinary owner then gets EACCES from fsetxattr. So the attributes have to be set before giveAttributes runs. In the file case they also come before fsync, which then covers them. Setting an extended attribute changes the inode's change time but not its modification time, and futimens sets the dates afterwards in any case. For a file, the call has to stay below the check that ends just above the final step, so that nothing from the source is written before that check has passed.

Failure should be tolerated for each attribute separately. The target file system may have no user attributes, or may have less room for them than the source's. If that made copyItem fail, copies that work today would stop working. giveAttributes already follows the same policy, since it applies each property only if the rights allow it. If one fgetxattr or fsetxattr fails, the loop goes on with the next name. An allocation failure still leaves as std::bad_alloc, which the header names as the only exception.

Sizes are simple, because Linux caps both a name list and a single value at 64 KiB, available as XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h. Buffers of those sizes avoid a retry loop for an attribute that grows between a size query and the read. The first flistxattr call, with size 0, lets items without any attributes skip the allocation. Values are held one at a time, so many large attributes do not add up in memory.

Take a file with mode 0444 and the attribute user.xdg.tags set to "draft". Today its copy has mode 0444 and no attribute. With the change, the list is 14 bytes long, the name is accepted, five bytes are read and set, and only then does the mode become 0444. Take another file whose list is security.selinux followed by user.comment, 30 bytes in total. The first name is skipped, the scan continues at offset 17, and only user.comment is copied.

A test should set a user attribute on a read-only file, on a folder and on a file inside that folder, copy them, and compare the values. An empty value and a value with a NUL byte are worth including, because the code passes lengths and does not treat values as strings. The test has to skip itself where the temporary file system rejects user attributes. The description of HomeFolder::copy probably lists what a copy preserves, so it should be checked afterwards.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <memory>
 #include <new>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,6 +65,49 @@
     return errno == ENXIO && ftruncate(target, size) == 0; // ENXIO: no data is left
 }
 
+/// Lists the extended attributes that users and their programs give a file or folder. Leaves out those of the system,
+/// such as access control lists and security labels. Empty, too, on a file system without extended attributes.
+std::vector<std::string> userAttributesOf(int item)
+{
+    std::string const prefix = "user.";
+    std::vector<std::string> names;
+    if (flistxattr(item, nullptr, 0) <= 0) { // an item without any needs no buffer
+        return names;
+    }
+    std::vector<char> list(XATTR_LIST_MAX); // no list is longer
+    ssize_t const length = flistxattr(item, list.data(), list.size());
+    for (ssize_t start = 0; start < length;) {
+        std::string name = list.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// Copies the users' extended attributes, each if the rights and the target's file system allow it. To be called before
+/// giveAttributes, which can make the target read-only.
+///
+/// @param reader  the account whose rights are used for the source
+/// @param writer  the account whose rights are used for the target
+void copyUserAttributes(int source, Account const* reader, int target, Account const* writer)
+{
+    std::vector<char> value;
+    for (auto const& name : userAttributesOf(source)) {
+        value.resize(XATTR_SIZE_MAX); // no value is longer
+        ssize_t length = -1;
+        if (withRights(reader, [&] {
+                length = fgetxattr(source, name.c_str(), value.data(), value.size());
+                return length >= 0;
+            })) {
+            withRights(writer, [&] {
+                return fsetxattr(target, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0;
+            });
+        }
+    }
+}
+
 /// Whether no process has another descriptor of the file open; false, too, on a file system without leases.
 bool isOpenHereAlone(int file)
 {
@@ -86,7 +131,9 @@
             return false;
         }
     }
-    return withRights(asSuperUser ? nullptr : to.account, [&] {
+    Account const* const writer = asSuperUser ? nullptr : to.account;
+    copyUserAttributes(source.get(), from.account, target.get(), writer);
+    return withRights(writer, [&] {
         bool const copied = copyData(source.get(), target.get(), status.st_size);
         giveAttributes(target.get(), status);
         return copied && fsync(target.get()) == 0;
@@ -147,6 +194,7 @@
             return false;
         }
     }
+    copyUserAttributes(source.get(), from.account, target.get(), to.account);
     return withRights(to.account, [&] {
         giveAttributes(target.get(), status);
         return true;
